When a load test fails, its client processes say almost nothing. `RunClient` hands back a bare count of wrong answers that becomes the child's exit code, so nobody learns which adder failed, on which call, or with which HRESULT. The exit code also keeps just eight bits, so 256 wrong answers pass as success. A client that cannot create an adder should say so with the HRESULT in both tests, an adder that answers wrongly should have its first wrong answer described, and a failed exit code should name its client and be readable without being mistaken for zero.

`RunClient` runs in a forked child, and all it leaves behind is `wrong.load()`. The helper class `Child` passes that value to `_exit`, and the parent reads it back through `WEXITSTATUS`. A failing load test therefore prints one small number from `EXPECT_EQ(client->Wait(), 0)`. The loop there does not say which client the number belongs to, and the HRESULTs that would explain the failure are compared with `S_OK` inside the thread and then dropped.

The number itself is also unreliable, because an exit status carries only the low eight bits. Suppose a client runs 4 adders with 200 calls each and none of the adders can be created. Each thread adds 200, `wrong` reaches 800, and the parent sees 32. If instead one adder is not created and the others give 56 wrong answers between them, the total is 256 and the parent sees 0. The expectation then holds although the client got 256 wrong answers. That is a hole in the check as well as in the diagnostics, so I want to close it in the same step.

The details have to come from the child, since only the child has them. The pipes of `Child` carry single bytes and the parent reads them with a timeout, so sending text through them would need a small protocol in a shared helper. A line on stderr is simpler: the child inherits the stream, and stderr is unbuffered, so the text is out before `_exit` skips the usual flushing. gtest assertions inside the child would not help, because a failure recorded there never reaches the parent's result. I therefore add a small function, `Complain`, that prints the client, the object, the HRESULT in hexadecimal and a short description.

For creation, `CreateRemoteAdder` already accepts an `HRESULT*` and fills it with the result of `CoCreateInstanceEx`. Passing a variable there is enough to tell a busy server from one that refused the user or never started. With `RPC_S_SERVER_TOO_BUSY`, the present lines only add `calls` to `wrong`. The new lines also print `client 0, object 2: HRESULT 0x800706BB, not created` for the third adder of the first client. The count still grows by `calls`, as before.

For the calls, volume matters. `ClientConnection` documents that a broken connection fails every later call too, so describing each wrong answer could print hundreds of nearly identical lines per adder, differing only in the call they name, and bury the useful one. A local lambda `fail` counts every wrong answer and describes only the first one of its adder. The flag `complained` belongs to a single thread, so it needs no atomic, while `wrong` stays the shared atomic. Several threads may print at once, but each message is a single `fprintf` call, which locks the stream, so lines from the threads of one process do not mix.

The conditions themselves keep their meaning. `Add` is still wrong when its result is not `S_OK` or its sum is not `base + i`, and `Echo` is still wrong when its result is not `S_OK` or the text differs. I only store the result in `hr` first so that it can be printed. After a failed `Echo`, `copy` is probably still null, and `BstrToCp1252` gives the empty text for null, so building the message is safe. The message is built before `SysFreeString(copy)` runs.

The return value becomes the smaller of the count and 99. I choose 99 rather than 255 because 100 already means that the client was not told to start, and `Wait` reports 128 plus the signal number for a killed child. With this limit the three meanings no longer overlap. The 800 wrong answers from above now give 99 instead of 32, and 256 give 99 instead of 0, so the expectation fails as it should. Small counts such as 3 still arrive as 3, and the comment on `RunClient` has to mention the limit.

In the parent I wait by index, in the same order as now, and stream the client's number with a short key to the codes into the expectation. The client that is later killed has the same blind spot: it returns 1 when an adder is missing, and the parent then only notices that the expected `'r'` did not arrive. It can use `Complain` as well, with 0 as its client number since it is the only one, and it still returns 1.

No new test case is needed, because the existing tests exercise these paths whenever something breaks, and a healthy run prints nothing more than before. What they should pin down is that any non-zero number of wrong answers makes the client's exit code non-zero, which the limit guarantees. `std::min` and `std::fprintf` need `<algorithm>` and `<cstdio>`, so I include both directly.

@@ -1,4 +1,6 @@
 // Many client processes and threads at once, and clients that die.
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -9,28 +11,49 @@
 
 using RuntimeLoadTest = RuntimeTest;
 
+// One line on stderr about an adder of a client process. stderr is unbuffered, so the line
+// is out before the child ends with _exit.
+void Complain(int client, int object, HRESULT hr, const std::string& what) {
+  std::fprintf(stderr, "client %d, object %d: HRESULT 0x%08X, %s\n", client, object,
+               static_cast<unsigned>(hr), what.c_str());
+}
+
 // In a client process: `objects` adders on threads of their own, `calls` checked calls
-// each; the number of wrong answers.
+// each; the number of wrong answers, at most 99. The first one of each adder is described
+// on stderr.
 int RunClient(int client, int objects, int calls) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int object = 0; object < objects; ++object) {
     threads.emplace_back([&, object] {
-      IRuntimeAdder* adder = CreateRemoteAdder();
+      HRESULT created = E_FAIL;
+      IRuntimeAdder* adder = CreateRemoteAdder(&created);
       if (adder == nullptr) {
+        Complain(client, object, created, "not created");
         wrong += calls;
         return;
       }
       int32_t base = client * 1000000 + object * 10000;
+      // Counts a wrong answer and describes the adder's first one: after a broken connection
+      // every later call fails too.
+      bool complained = false;
+      auto fail = [&](HRESULT hr, const std::string& what) {
+        ++wrong;
+        if (!complained) Complain(client, object, hr, what);
+        complained = true;
+      };
       for (int i = 0; i < calls; ++i) {
         int32_t sum = 0;
-        if (adder->Add(base, i, &sum) != S_OK || sum != base + i) ++wrong;
+        HRESULT hr = adder->Add(base, i, &sum);
+        if (hr != S_OK || sum != base + i)
+          fail(hr, "Add " + std::to_string(base) + " + " + std::to_string(i) + " = " +
+                       std::to_string(sum));
         if (i % 50 == 0) {
           UniqueBstr text(BstrFromCp1252(std::to_string(base + i)));
           BSTR copy = nullptr;
-          if (adder->Echo(text.get(), &copy) != S_OK ||
-              BstrToCp1252(copy) != BstrToCp1252(text.get()))
-            ++wrong;
+          hr = adder->Echo(text.get(), &copy);
+          if (hr != S_OK || BstrToCp1252(copy) != BstrToCp1252(text.get()))
+            fail(hr, "Echo of '" + BstrToCp1252(text.get()) + "' = '" + BstrToCp1252(copy) + "'");
           SysFreeString(copy);
         }
       }
@@ -38,7 +61,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  return wrong.load();
+  // An exit code keeps 8 bits, so 256 wrong answers would read as none; 100 says that the
+  // client was not told to start.
+  return std::min(wrong.load(), 99);
 }
 
 TEST_F(RuntimeLoadTest, ManyClientProcessesGetEveryAnswer) {
@@ -53,7 +78,11 @@
   AdderServer server;
   ASSERT_EQ(server.result(), S_OK);
   for (auto& client : clients) client->Send('g');
-  for (auto& client : clients) EXPECT_EQ(client->Wait(), 0);
+  for (size_t client = 0; client < clients.size(); ++client) {
+    EXPECT_EQ(clients[client]->Wait(), 0)
+        << "client " << client << ": up to 98 counts wrong answers, 99 is 99 or more of them, "
+        << "100 is never started, above 128 is 128 + the signal that ended it";
+  }
   EXPECT_TRUE(WaitFor([] { return LiveObjectCount() == 0; }));
 }
 
@@ -62,8 +91,12 @@
     if (self.Receive() != 'g') return 100;
     std::vector<IRuntimeAdder*> adders;
     for (int i = 0; i < 3; ++i) {
-      IRuntimeAdder* adder = CreateRemoteAdder();
-      if (adder == nullptr) return 1;
+      HRESULT created = E_FAIL;
+      IRuntimeAdder* adder = CreateRemoteAdder(&created);
+      if (adder == nullptr) {
+        Complain(0, i, created, "not created");
+        return 1;
+      }
       adders.push_back(adder);
     }
     self.Send('r');
